When an import refuses lines, the closing message gives only how many were refused. The user is not told which lines of the file they were or why the table would not take them, so correcting a large file means comparing it with the table by hand. The message should also give the line numbers of the refused lines in the file, together with the reason the table gave. It must stay a readable size when a great many lines are refused, by shortening the list and giving the number of lines left out. Imports that refuse nothing should behave as they do now.

The import loop reads a line, sets the fields and calls `m_db.Insert(nullptr, 0)`. On true it increments `imported`, on false it increments `refused`. Nothing else about the failure is kept. When the loop is over, the message says "Imported %d records, refused %d lines." and the user has two totals and no way back to the lines in question.

Both missing facts are available at the moment of the refusal. The position in the file is simply how many times `reader.Next(line)` has succeeded. The reason is what `GetErrMsg()` returns, because the engine reports a failed call through its result plus an error text. By the time the message is built, thousands of other inserts may have replaced that text, so it has to be copied on the spot.

The copy must also happen before `app().pump(this)`. The pump lets the window handle events, and a handler might use the same `m_db` and change its error text. Taking the text in the `else` branch, directly after `Insert` returns false, avoids that, and it needs no change in the order of the loop.

The simplest form would be one message line per refused line, but that suits this job badly. The typical bad import is probably a file brought in twice into a table with a unique key, where nearly every line is refused for one and the same reason. A message box with ten thousand identical sentences is worse than the total alone. So I group by reason, and within a reason I join neighbouring line numbers into a range.

Grouping alone does not bound the message. If every second line is refused, no two numbers are neighbours and the ranges grow with the file. The reasons could also vary, if an engine text carries something specific to the record. I therefore keep at most 10 ranges per reason and at most 5 reasons, and count whatever falls outside. Both limits apply while collecting, so memory stays bounded as well as the text.

I considered writing the refused lines to a second file beside the source. That would need a name, a rule for overwriting and its own error handling, and it would create files the user did not ask for. Another option is to stop at the first refusal, but the loop deliberately goes on after one, and people may rely on the good lines getting in. Extending the existing message is the smallest thing that answers the question.

The bookkeeping goes into a small class, `RefusedLines`, in the unnamed namespace, because it is used only by the import. The local `refused` becomes an object of that class, and `Count()` supplies the number that the condition and the `snprintf` call use today. This keeps the total and the list in one place, so they cannot disagree: each call of `Add` raises the total and puts the line in a range, in the `unlisted` count of its reason, or in the count for other reasons.

Take a three-line file whose second and third lines are refused for the same reason, which I call R here. At present the message is "Imported 1 records, refused 2 lines." With the new code `Add(2, R)` opens a group with the range 2 to 2, and `Add(3, R)` finds that the last range ends at 2, which is line minus one, and extends it. The message keeps its first line and then reads "Lines 2-3: R".

Now take 24 lines in which every even line is refused for R. Today the result is "Imported 12 records, refused 12 lines." The new code stores 2, 4, 6 and so on up to 20 as ten separate ranges, and lines 22 and 24 go to `unlisted`. The second line of the message becomes "Lines 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 and 2 more: R". A later line cannot wrongly extend the last range once something is unlisted, since line numbers only rise and the unlisted one was already beyond its end.

Two reasons can alternate, for instance line 3 for one, line 4 for another and line 5 for the first again. The first reason then shows "Lines 3, 5", not "3-5", because the comparison is made within the group. That is correct: line 4 belongs to the other reason, and its own group shows it as "Line 4".

The line number counts every line the reader returns, including one that is empty or shorter than the table, because each of them goes through the same loop body. `CsvLineReader` ends a line at LF, so the number matches what a text editor shows. Counting starts at 1 by incrementing at the top of the body, before the line is split.

The reason may be an empty string if some path in the engine returns false without setting a text, and then the message says "no reason given". A path that leaves an older text in place would show that older text, and this still has to be checked in `Insert`. I do not want to guess at causes in the dialog, since the engine is the one that knows them.

The rest of the message keeps its place. The condition for showing the box is still a read error, a write error or a count above zero, so an import without any of these shows no box. The sentence with the totals stays first and unchanged, the refused lines follow it, and the texts about a stopped import or a failed write come after those. The `text` buffer of 160 characters still holds only the totals, because the list is appended to the `std::string`.

A test should import into a table with a unique key and pin down one refused line, a run of neighbouring ones, and scattered ones past the tenth range, checking the numbers and the reason in the recorded prompt. It should also check that the totals sentence is still the first line, and that an import with no refusal and no error shows no message. A test that compares the whole message after a refusal would have to expect the additional lines.

@@ -21,6 +21,83 @@
 std::string Describe(const std::exception &e)
 {
     return e.what();
+}
+
+// What the import's message lists at most: a file may be refused from its first line to its last.
+const std::size_t kMaxReasons = 5;
+const std::size_t kMaxRanges = 10;   // of each reason
+const char kNoReason[] = "no reason given";
+
+// The lines an import refused, gathered by the reason the table gave. Neighbouring lines with
+// the same reason are joined to a range; what goes past the limits above is only counted.
+class RefusedLines {
+public:
+    // Lines are added in rising order, numbered from 1.
+    void Add(long line, const char *reason);
+    int Count() const { return m_count; }
+    // One line of text per reason, each begun by a line end; "" when no line was refused.
+    std::string Report() const;
+
+private:
+    struct Range {
+        long first;
+        long last;
+    };
+    struct Group {
+        std::string reason;
+        std::vector<Range> ranges;
+        int unlisted;   // lines with this reason past the last range kept
+    };
+
+    std::vector<Group> m_groups;
+    int m_count = 0;
+    int m_otherReasons = 0;   // lines whose reason came after kMaxReasons others
+};
+
+void RefusedLines::Add(long line, const char *reason)
+{
+    ++m_count;
+    const std::string text(reason && *reason ? reason : kNoReason);
+    auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                              [&text](const Group &g) { return g.reason == text; });
+    if (group == m_groups.end()) {
+        if (m_groups.size() == kMaxReasons) {
+            ++m_otherReasons;
+            return;
+        }
+        m_groups.push_back(Group{text, {}, 0});
+        group = m_groups.end() - 1;
+    }
+    std::vector<Range> &ranges = group->ranges;
+    if (!ranges.empty() && ranges.back().last == line - 1)
+        ranges.back().last = line;
+    else if (ranges.size() < kMaxRanges)
+        ranges.push_back(Range{line, line});
+    else
+        ++group->unlisted;
+}
+
+std::string RefusedLines::Report() const
+{
+    std::string out;
+    for (const Group &group : m_groups) {
+        const Range &head = group.ranges.front();
+        const bool single = group.ranges.size() == 1 && head.first == head.last;
+        out += single ? "\nLine " : "\nLines ";
+        const char *separator = "";
+        for (const Range &range : group.ranges) {
+            out += separator + std::to_string(range.first);
+            if (range.last > range.first)
+                out += "-" + std::to_string(range.last);
+            separator = ", ";
+        }
+        if (group.unlisted > 0)
+            out += " and " + std::to_string(group.unlisted) + " more";
+        out += ": " + group.reason;
+    }
+    if (m_otherReasons > 0)
+        out += "\nLines refused for other reasons: " + std::to_string(m_otherReasons);
+    return out;
 }
 
 } // namespace
@@ -38,7 +115,7 @@
             app().prompts().messageBox(this, kCantRead, "", ui::Buttons::OK, ui::Icon::None);
         } else {
             int imported = 0;
-            int refused = 0;
+            RefusedLines refused;
             std::string readError, writeError;
             {
                 keldman::LongJob job(*this, " [ is importing....]");
@@ -46,11 +123,13 @@
                 const int fields = m_db.GetFieldNum();
                 std::string line;
                 std::vector<std::string_view> values;
+                long lineNo = 0;   // of the line in hand, as an editor numbers it
                 try {
                     // The records reach the file together at the end (or as the kept pages
                     // fill), not one by one; Finish reports a failing write.
                     CKeldWriteBatch batch(m_db);
                     while (m_db.IsDBOpen() && reader.Next(line)) {
+                        ++lineNo;
                         keldman::SplitCsvLineInPlace(line, values);
                         const int named = std::min(static_cast<int>(values.size()), fields);
                         for (int k = 0; k < named; ++k)
@@ -63,7 +142,7 @@
                         if (m_db.Insert(nullptr, 0))
                             ++imported;
                         else
-                            ++refused;
+                            refused.Add(lineNo, m_db.GetErrMsg());   // before the pump: a handler may use the table
                         app().pump(this);
                     }
                     try {
@@ -85,10 +164,12 @@
                 }
             }
             file.Close();
-            if (!readError.empty() || !writeError.empty() || refused > 0) {
+            if (!readError.empty() || !writeError.empty() || refused.Count() > 0) {
                 char text[160];
-                std::snprintf(text, sizeof text, "Imported %d records, refused %d lines.", imported, refused);
+                std::snprintf(text, sizeof text, "Imported %d records, refused %d lines.", imported,
+                              refused.Count());
                 std::string message = text;
+                message += refused.Report();
                 if (!readError.empty())
                     message += "\nThe import stopped: " + readError;
                 if (!writeError.empty())
